The neighbour search for menu items repeats one job, picking the best candidate, in several hand-written loops. Each loop tracks its own "none yet" state and index casts, and the ordering rules sit inside long conditions. What happens when two candidates tie is hard to see, especially for Up and Down wrapping round, where a tie is settled differently from a direct move.

Rework these searches so that each says plainly which items qualify and which one is preferred, with the tie rule for wrapping written down. Every link must come out exactly as it does today.

The code that links a menu's items is really one operation used many times: look at every other item, drop those that do not qualify, and keep the best of the rest. At present that operation is never written as such. SameRowNeighbours, VerticalNeighbours and NearestOn each have their own loop, skip item n themselves and carry their own best-so-far variables that start at kNoItem.

The cost shows most in VerticalNeighbours. A single loop maintains below, above, topmost_above and lowest_below together, and the two wrap targets use a three-line condition each. That condition mixes three questions: whether a candidate exists yet, whether the row is further out, and whether the column is closer. The two halves are mirror images, so a mistake in one comparison sign would be easy to make and hard to notice.

NearerVertically has the same mixture on a smaller scale. It takes the whole vector and two indexes, and it answers true when best is kNoItem, so a function that ought to compare two items also knows about the state of the loop that calls it. If it simply receives the item i and two candidates a and b, the row and column comparisons in its body can stay as they are.

I therefore want one small template, BestOther, that owns the loop. It takes the items, the index n, a predicate saying which items qualify and a strict ordering saying when a goes before b. It skips n, accepts the first eligible item, replaces it only when a later one is strictly better, and returns kNoItem if nothing qualifies. The bookkeeping and the std::size_t conversion of the best index then exist in one place.

The strictness matters because it carries a rule. When neither of two candidates goes before the other, the one met first stays, so the earlier item in the list wins. The present loops all behave this way, since they replace the best only on a strict < or >. I state it in the comment on BestOther, because passing an ordering built on <= would silently change the outcome of ties.

For the row search the predicates are: on the same row, on the same row and to the right, and on the same row and to the left. The orderings are a lower or a higher starting column. Take items at columns 10, 20 and 30 on one row, with indexes 0, 1 and 2. For the item at column 30 the present loop leaves right at kNoItem and sets leftmost to 0, so its Right key leads to index 0. The new searches give the same right and leftmost values, and the unchanged assignment to it.right picks index 0 again.

The vertical search is where ties need care, because two different rules are in force. A direct move settles equal column distances by side: to the right for Down and to the left for Up. The wrap targets have no such preference; they compare rows, then column distances, and a full tie stays with whichever item comes first in the list. I keep both rules, and I write the second one down next to the wrap searches, because the comments at that spot do not mention it today.

A concrete case shows the difference. Let the current item be on row 3 at column 15, wide enough to overlap two items on row 8, at column 10 with index 1 and at column 20 with index 2. Both are 5 columns away. Down goes to index 2, because NearerVertically is called with prefer_right set. lowest_below stays at index 1, because 5 < 5 is false when the second item is examined. The new orderings give 2 and 1 as well. If the two items swap places in the list, Down still goes to the one at column 20, but lowest_below becomes that one too, both before and after.

It is tempting to reuse NearerVertically for wrapping and make the two rules agree. I decide against it: that would change where a key leads in some menus, and the aim here is to make the rules readable without altering them. Wrapping also wants the furthest row rather than the nearest, so the row comparison would differ anyway. Two short lambdas, higher and lower, with a shared column comparison express this directly.

NearestOn keeps its test for the side as it stands, now inside a predicate. The distance limit moves into the same predicate: a bounded search accepts an item only when its distance is below 9999, which is the exact complement of skipping it at 9999 or more. For the far item described in the comment there, 20 rows and 79 columns away, the distance is 10337. A bounded search leaves it out under the present code and still does so, while an unbounded search accepts it in both.

The ordering for NearestOn compares Distance(it, a) with Distance(it, b). The present code remembers best_d, so the new form recomputes the distance of the best item on each comparison. The function still compares the uint16_t values that Distance returns, so no precision or range changes. Caching the distances would bring back the parallel state that I want to get rid of.

The same reasoning applies to the number of passes. SameRowNeighbours and VerticalNeighbours each go from one loop over the items to four, and they compute the wrap targets even when these end up unused, as the present loops also do. Neighbours are computed when a screen opens, not on every key press, and a menu has to fit on a display of 25 rows by 80 columns. The extra passes are negligible at that size, so I prefer separate searches that can be read one at a time.

An alternative would be to collect the candidates into a vector and use std::min_element. It also returns the first of equivalent elements, but it would need a temporary list of indexes for each search and a check for an empty one. A plain loop over the existing vector does the job without either, and the index it finds is already the value a link stores.

ComputeNeighbours keeps its signature and its results, so callers have nothing to adapt. A test should pin down the cases where a rewrite could slip: the first and last item of a row wrapping to each other, and an item with two equally distant overlapping items on the next row, checked for Down and, with kWrap, for Up wrapping round. The second case is worth running with both list orders, since only the wrapped link depends on the order. A pair of items 20 rows and 79 columns apart would cover the distance limit.

@@ -22,14 +22,11 @@
   return a.col <= b_end && b.col <= a_end;
 }
 
-// Whether candidate j is nearer to item i than the best so far (kNoItem:
-// none yet) among items on other rows: nearer rows first, then the nearer
-// starting column, then the one to the right (prefer_right) or the left.
-bool NearerVertically(const std::vector<MenuItemPlace>& items, const MenuItemPlace& i, int j, int best,
+// Whether a is nearer to item i than b, both being on other rows: nearer rows
+// first, then the nearer starting column, then the one to the right
+// (prefer_right) or the left.
+bool NearerVertically(const MenuItemPlace& i, const MenuItemPlace& a, const MenuItemPlace& b,
                       bool prefer_right) {
-  if (best == kNoItem) return true;
-  const MenuItemPlace& a = items[std::size_t(j)];
-  const MenuItemPlace& b = items[std::size_t(best)];
   const int da = std::abs(a.row - i.row), db = std::abs(b.row - i.row);
   if (da != db) return da < db;
   const int ca = std::abs(a.col - i.col), cb = std::abs(b.col - i.col);
@@ -37,20 +34,32 @@
   return prefer_right ? a.col > b.col : a.col < b.col;
 }
 
+// The index of the best item other than n among those that `eligible` accepts, kNoItem if there is
+// none. `better(a, b)` says whether a goes before b. It must be a strict comparison: the earlier
+// item in the list then wins a tie.
+template <typename Eligible, typename Better>
+int BestOther(const std::vector<MenuItemPlace>& items, std::size_t n, Eligible eligible, Better better) {
+  int best = kNoItem;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k == n || !eligible(items[k])) continue;
+    if (best == kNoItem || better(items[k], items[std::size_t(best)])) best = int(k);
+  }
+  return best;
+}
+
 // Left and Right wrap round within the row whether or not the menu has kWrap. An item alone on its
 // row keeps kNoItem for both, to be filled by the second pass.
 void SameRowNeighbours(std::vector<MenuItemPlace>& items, std::size_t n) {
   MenuItemPlace& it = items[n];
-  int right = kNoItem, left = kNoItem, leftmost = kNoItem, rightmost = kNoItem;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const MenuItemPlace& o = items[k];
-    if (k == n || o.row != it.row) continue;
-    const int j = int(k);
-    if (o.col > it.col && (right == kNoItem || o.col < items[std::size_t(right)].col)) right = j;
-    if (o.col < it.col && (left == kNoItem || o.col > items[std::size_t(left)].col)) left = j;
-    if (leftmost == kNoItem || o.col < items[std::size_t(leftmost)].col) leftmost = j;
-    if (rightmost == kNoItem || o.col > items[std::size_t(rightmost)].col) rightmost = j;
-  }
+  const auto on_row = [&](const MenuItemPlace& o) { return o.row == it.row; };
+  const auto on_right = [&](const MenuItemPlace& o) { return o.row == it.row && o.col > it.col; };
+  const auto on_left = [&](const MenuItemPlace& o) { return o.row == it.row && o.col < it.col; };
+  const auto lower_col = [](const MenuItemPlace& a, const MenuItemPlace& b) { return a.col < b.col; };
+  const auto higher_col = [](const MenuItemPlace& a, const MenuItemPlace& b) { return a.col > b.col; };
+  const int right = BestOther(items, n, on_right, lower_col);
+  const int left = BestOther(items, n, on_left, higher_col);
+  const int leftmost = BestOther(items, n, on_row, lower_col);
+  const int rightmost = BestOther(items, n, on_row, higher_col);
   it.right = right != kNoItem ? right : leftmost;
   it.left = left != kNoItem ? left : rightmost;
 }
@@ -59,26 +68,26 @@
 // 10 and 20 on the next row, both overlapping a wide one at column 15, Down goes to 20.
 void VerticalNeighbours(std::vector<MenuItemPlace>& items, std::size_t n, bool wrap) {
   MenuItemPlace& it = items[n];
-  int below = kNoItem, above = kNoItem, topmost_above = kNoItem, lowest_below = kNoItem;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const MenuItemPlace& o = items[k];
-    if (k == n || o.row == it.row || !Overlap(it, o)) continue;
-    const int j = int(k);
-    if (o.row > it.row) {
-      if (NearerVertically(items, it, j, below, true)) below = j;
-      // The lowest candidate below, for Up wrapping round.
-      if (lowest_below == kNoItem || o.row > items[std::size_t(lowest_below)].row ||
-          (o.row == items[std::size_t(lowest_below)].row &&
-           std::abs(o.col - it.col) < std::abs(items[std::size_t(lowest_below)].col - it.col)))
-        lowest_below = j;
-    } else {
-      if (NearerVertically(items, it, j, above, false)) above = j;
-      if (topmost_above == kNoItem || o.row < items[std::size_t(topmost_above)].row ||
-          (o.row == items[std::size_t(topmost_above)].row &&
-           std::abs(o.col - it.col) < std::abs(items[std::size_t(topmost_above)].col - it.col)))
-        topmost_above = j;
-    }
-  }
+  using Place = MenuItemPlace;
+  const auto is_below = [&](const Place& o) { return o.row > it.row && Overlap(it, o); };
+  const auto is_above = [&](const Place& o) { return o.row < it.row && Overlap(it, o); };
+  const int below = BestOther(items, n, is_below,
+                              [&](const Place& a, const Place& b) { return NearerVertically(it, a, b, true); });
+  const int above = BestOther(items, n, is_above,
+                              [&](const Place& a, const Place& b) { return NearerVertically(it, a, b, false); });
+  // The targets for wrapping round: the furthest row first, then the nearer starting column. Unlike
+  // a direct move, equal distances go to the earlier item in the list, not to a side.
+  const auto nearer_col = [&](const Place& a, const Place& b) {
+    return std::abs(a.col - it.col) < std::abs(b.col - it.col);
+  };
+  const auto higher = [&](const Place& a, const Place& b) {
+    return a.row != b.row ? a.row < b.row : nearer_col(a, b);
+  };
+  const auto lower = [&](const Place& a, const Place& b) {
+    return a.row != b.row ? a.row > b.row : nearer_col(a, b);
+  };
+  const int topmost_above = BestOther(items, n, is_above, higher);
+  const int lowest_below = BestOther(items, n, is_below, lower);
   // Wrapping applies only if nothing overlaps in the wanted direction: Down from the bottom goes
   // to the topmost overlapping item, Up from the top to the lowest.
   it.down = below != kNoItem ? below : (wrap ? topmost_above : kNoItem);
@@ -101,25 +110,19 @@
 // here.
 int NearestOn(const std::vector<MenuItemPlace>& items, std::size_t n, Side side, bool bounded) {
   const MenuItemPlace& it = items[n];
-  int best = kNoItem;
-  uint16_t best_d = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k == n) continue;
-    const MenuItemPlace& o = items[k];
+  const auto eligible = [&](const MenuItemPlace& o) {
     const bool on_side = side == Side::kAny || (side == Side::kAbove && o.row < it.row) ||
                          (side == Side::kBelow && o.row > it.row) || (side == Side::kLeft && o.col < it.col) ||
                          (side == Side::kRight && o.col > it.col);
-    if (!on_side) continue;
-    const uint16_t d = Distance(it, o);
+    if (!on_side) return false;
     // Bounded searches leave out far items: 20 rows and 79 columns apart give 64 * 64 + 79 * 79 =
     // 10337, which is too far.
-    if (bounded && d >= 9999) continue;
-    if (best == kNoItem || d < best_d) {
-      best = int(k);
-      best_d = d;
-    }
-  }
-  return best;
+    return !bounded || Distance(it, o) < 9999;
+  };
+  const auto nearer = [&](const MenuItemPlace& a, const MenuItemPlace& b) {
+    return Distance(it, a) < Distance(it, b);
+  };
+  return BestOther(items, n, eligible, nearer);
 }
 
 // Links set by the first pass are kept, so a wrapped Up or Down goes before a nearer item in a
